The RTU client can open a line again after an input/output failure has closed it, but the unit tests stop at the loss. The only recovery they mention is a new connect. If reopening used different settings, gave up after one failed open, or undid a deliberate disconnect, the tests would still pass. Please cover reopen_after_failure: the settings it opens the line with, a reopening whose open fails and is then tried again, and the situations in which it must leave the line alone. A lost serial line is common in the field, so this needs to be pinned down.

The client has a public member, reopen_after_failure, whose declared contract is precise. It opens the line again with the same settings when a failure closed it and no disconnect came since. It returns false when there is nothing to reopen. It throws as connect does when the open fails, and the next call tries again. The tests check the loss of the line in detail, but the way back through this member is not exercised.

The gap shows best in the comment of the input/output failure test. It says that nothing is reconnected by itself and that operations are refused until the next connect. The first half is right. The second half names connect as the only way back, although reopen_after_failure is another one. I want that sentence corrected, and I want tests that back the correction.

Three things can go wrong in a reopening without any present check noticing. The line can come back with settings other than those it had. A failed open can end the matter, so that a later call no longer tries. And the client can reopen a line that was never lost, or one that the caller has disconnected since. I write one test for each of these, because each is a separate promise and a failure should say which one is broken.

For the settings I connect through the LineSettings overload and give every one of the eight fields a value different from its default: COM12, 115200, E, 2, 7, 0.5, ascii and rs485 on. The shorter connect used with just a port would leave the defaults in place, and a reopening that fell back to defaults would then look correct. Framing and rs485 matter most here. They come after the six settings of the connection info, so they are the easiest to forget when settings are copied field by field.

The binding keeps the settings of each client it was asked to create, so the comparison is simple. After the connect, the loss and the reopening, created() has two entries, and both must equal what was asked. If the reopening built its settings from the port alone, the second entry would have 9600, N, 1, 8, 3.0, rtu and false, and the tuple comparison would fail on it. I check the first entry in the same loop, so a setting lost in connect itself is not blamed on the reopening.

An open port is not enough evidence that the line is usable, so the same test reads one coil afterwards. With no reply scripted, the fake answers with a well-formed reply of zeros, and the read returns one bit. After that the counters should show two requests, the one that lost the line and the one that followed, and one reopening. The counters are documented to only grow, so the count from before the loss has to survive it.

For the failing reopening I script an open that fails with "could not open port /dev/ttyUSB0: No such file or directory". I avoid a busy-port text on purpose, because connect retries that kind of failure by itself, and the test would then mix two kinds of retry. The expected message is connect's own wording with both prefixes, "Ошибка подключения к Modbus RTU: Ошибка при подключении к /dev/ttyUSB0: ", followed by the reason. This is what "throws as connect does" has to mean for a caller who shows the message.

After that failure the client must still be in the lost state: not connected, the settings still reported, the reopened counter at 0, and a read refused with the not-connected text. The second call then finds the fake's script empty, which means that the open succeeds, so it returns true and the counter goes to 1. A client that forgot the loss at the first failed attempt would return false here, and no other test would catch that.

The third test collects the situations in which the call must return false. They are a client that never connected, a line that is open, a line closed by disconnect, a line that was lost and then disconnected, and a line that was lost and then connected again by the caller. The fourth is the subtle one. After a loss no client is held, so disconnect has nothing to close, yet it still has to cancel the reopening, because the caller has said that the line is no longer wanted.

In that test I count the created clients as well as looking at the return value. A call that returned false but opened the port anyway would be worse than one that returned true. One client is expected after the first connect and disconnect, and four at the end, one for each of the explicit connects. I leave the reopened counter out of the part where the caller connects again after a loss, because its description does not say clearly whether such a connect counts.

Failures that leave the line open belong to this too. The test of protocol and other failures already goes through all five operations with both kinds and checks that the client stays connected. Asking for a reopening there, and expecting false, covers ten more situations for one statement. It belongs next to the check of the connected state, because both say that the line was not lost.

The device identification test offers a case that is hard to build elsewhere. There the line's limit is changed from page to page, down to whatever is left of the shared second, and the line is then lost. Today the test ends once the last recorded limit is back at 0.5. If the client kept a shortened limit in the settings it reopens with, that would stay hidden. I continue the test with a reopening and expect the second client to be created with a timeout of 0.5, the value given to connect, and not the smaller remainder of the last page.

All of the new tests need a lost line, so I put that step into the fixture beside connect_ok. The helper scripts one input/output failure, expects the timeout error from a read and asserts that the client is no longer connected. Without that last assertion, a loss that did not happen would appear as a puzzling false from the reopening. I keep the existing failure_of for the message of the failed reopening instead of giving connect_failure a parameter, since it already reports a wrong error type and a missing failure.

I do not pin the log records that a reopening writes. The contract speaks of a record on the line's link but gives no wording, and a text guessed here would make the tests fragile. For the same reason the opening comment of the tests should name the reopening and speak of the log records without claiming every one of them. Nothing in the client itself has to change. The checks rest on its declared behaviour and on texts that connect already produces.

@@ -1,5 +1,6 @@
 // ModbusRtuClient against a scripted serial binding: connect steps, the busy-port retry,
-// the failure kinds of each request, the states, and every log record in order.
+// the failure kinds of each request, the reopening of a lost line, the states, and the log
+// records in order.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     void connect_ok() {
         ASSERT_TRUE(client.connect(PORT));
         log.clear();
+    }
+
+    // Loses the line of a connected client through an input/output failure of one read. Like
+    // connect_ok, it leaves just itself when its ASSERT fails.
+    void lose_line() {
+        binding->push_request({FakeRequest::Kind::io_failure, "Connection timed out"});
+        EXPECT_THROW(test::on_loop(client.read_coils(0, 1)), ModbusRtuTimeoutError);
+        ASSERT_FALSE(client.is_connected());
     }
 
     // Returns the message of the expected failure. A connect that succeeds is reported and gives
@@ -477,6 +486,8 @@
             // One error record, not two as for an exception reply, because no inner text is built
             // first.
             EXPECT_EQ(log.records(), with(op.opening, {{err, expected}}));
+            // The line was not lost, so there is nothing to reopen.
+            EXPECT_FALSE(client.reopen_after_failure(2));
             EXPECT_TRUE(client.is_connected());
         }
     }
@@ -501,11 +512,91 @@
         EXPECT_FALSE(client.holds_client());
         EXPECT_EQ(info_text(), R"({"connected":false,"params":)" + PARAMS_TEXT + "}");
         log.clear();
-        // Nothing is reconnected by itself: until the next connect, operations are refused at the
-        // connection check, which logs nothing.
+        // Nothing is reconnected by itself: until the next connect or reopen_after_failure,
+        // operations are refused at the connection check, which logs nothing.
         EXPECT_EQ(failure_of<ModbusRtuConnectionError>([&] { op.call(client); }), NOT_CONNECTED);
         EXPECT_TRUE(log.records().empty());
     }
+}
+
+TEST_F(RtuClientTest, ReopenAfterFailureOpensTheLineWithAllItsSettings) {
+    // Every setting differs from its default, so one that the reopening drops shows up below.
+    const rtu::LineSettings asked{.port = "COM12",
+                                  .baudrate = 115200,
+                                  .parity = "E",
+                                  .stopbits = 2,
+                                  .bytesize = 7,
+                                  .timeout = 0.5,
+                                  .framing = "ascii",
+                                  .rs485 = true};
+    ASSERT_TRUE(client.connect(asked));
+    lose_line();
+    EXPECT_TRUE(client.reopen_after_failure(1));
+    EXPECT_EQ(binding->call_names().back(), "open");
+    EXPECT_TRUE(client.holds_client());
+    EXPECT_TRUE(client.is_connected());
+
+    // One client from connect and one from the reopening, both with the settings asked for.
+    const auto created = binding->created();
+    ASSERT_EQ(created.size(), 2u);
+    for (const auto& s : created) {
+        EXPECT_EQ(std::tie(s.port, s.baudrate, s.parity, s.stopbits, s.bytesize, s.timeout, s.framing, s.rs485),
+                  std::tie(asked.port, asked.baudrate, asked.parity, asked.stopbits, asked.bytesize, asked.timeout,
+                           asked.framing, asked.rs485));
+    }
+
+    // The reopened line carries requests again, and the counters go on from before the loss.
+    EXPECT_EQ(test::on_loop(client.read_coils(0, 1)).size(), 1u);
+    EXPECT_EQ(client.counters().requests, 2u);
+    EXPECT_EQ(client.counters().reopened, 1u);
+}
+
+TEST_F(RtuClientTest, ReopenWhoseOpenFailsIsTriedAgainByTheNextCall) {
+    connect_ok();
+    lose_line();
+    // Not a busy text, so connect's own retry stays out of this.
+    const std::string reason = "could not open port /dev/ttyUSB0: No such file or directory";
+    binding->push_open({FakeOpen::Kind::fails, reason});
+    EXPECT_EQ(failure_of<ModbusRtuConnectionError>([&] { client.reopen_after_failure(1); }),
+              "Ошибка подключения к Modbus RTU: Ошибка при подключении к /dev/ttyUSB0: " + reason);
+    // Still lost: the settings are kept, operations are refused and no reopening is counted.
+    EXPECT_EQ(info_text(), R"({"connected":false,"params":)" + PARAMS_TEXT + "}");
+    EXPECT_EQ(failure_of<ModbusRtuConnectionError>([&] { test::on_loop(client.read_coils(0, 1)); }), NOT_CONNECTED);
+    EXPECT_EQ(client.counters().reopened, 0u);
+
+    // The failed attempt does not make the client forget that the line was lost.
+    EXPECT_TRUE(client.reopen_after_failure(1));
+    EXPECT_EQ(info_text(), R"({"connected":true,"params":)" + PARAMS_TEXT + "}");
+    EXPECT_EQ(client.counters().reopened, 1u);
+}
+
+TEST_F(RtuClientTest, NothingIsReopenedUnlessAFailureClosedTheLine) {
+    EXPECT_FALSE(client.reopen_after_failure(1));  // never connected
+    EXPECT_TRUE(binding->calls().empty());
+
+    connect_ok();
+    EXPECT_FALSE(client.reopen_after_failure(1));  // open
+    client.disconnect();
+    EXPECT_FALSE(client.reopen_after_failure(1));  // closed on request
+    EXPECT_EQ(binding->created().size(), 1u);
+
+    // A disconnect after the loss has no client to close, but it still says that the line is no
+    // longer wanted.
+    connect_ok();
+    lose_line();
+    client.disconnect();
+    EXPECT_FALSE(client.reopen_after_failure(1));
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_EQ(client.counters().reopened, 0u);
+
+    // A connect after the loss has already brought the line back.
+    connect_ok();
+    lose_line();
+    connect_ok();
+    EXPECT_FALSE(client.reopen_after_failure(1));
+    EXPECT_TRUE(client.is_connected());
+    // One client for each of the four connects and none besides.
+    EXPECT_EQ(binding->created().size(), 4u);
 }
 
 TEST_F(RtuClientTest, InputOutputFailureWhoseCloseFailsStillDropsTheClient) {
@@ -670,6 +761,13 @@
     EXPECT_LT(limits[limits.size() - 2], 0.5);  // the last page had only what was left
     // The limit is put back even though the operation failed.
     EXPECT_DOUBLE_EQ(limits.back(), 0.5);
+
+    // The lost line is opened again with the limit given to connect, not with what the last page
+    // had left.
+    EXPECT_TRUE(client.reopen_after_failure(1));
+    const auto created = binding->created();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_DOUBLE_EQ(created.back().timeout, 0.5);
 }
 
 // A request whose fields do not fit, or whose last address lies past 65535 (the device
